When a third persona name is refused, the message gives only the rule. It does not say which character is a control character or is missing from Shift JIS, or how long the name currently is. A bad character can be invisible or look like a normal one, so the user has to guess. The message should identify the first offending character, and the two length refusals should state the present length. Saving weights also reports only the first out-of-range position; it should report every one together. What is accepted must not change, and the present sentences should remain in the messages.

Both name checks already work out why a name is refused, but they drop the useful part before returning. In storedUserNameProblem the control character loop knows exactly which code point it stopped at, yet it returns the fixed sentence "名前に制御文字は使えません。". The encoding step catches std::invalid_argument and returns another fixed sentence, and the length check has the encoded byte count in hand but states only the limit. userNameProblem likewise counts the characters and then reports only the maximum.

This matters most when the offending character cannot be seen. A tab pasted in with a name is invisible in a message that just says control characters are not allowed. A decomposed が, which is か followed by the combining mark U+3099, looks like an ordinary が, while code page 932 most likely has no place for the mark. The user then sees a name that looks fine and a message that says it is not. A place within the name and a code point resolve both cases.

The texts reach the user through several callers. The command line prefixes the result of userNameProblem with "--name: ", and the options dialog and the meeting commands call storedUserNameProblem before they save. Improving the text at its source therefore serves them all, and the functions keep their signatures. Callers test only whether the result is empty, so the empty result for a good name has to stay exactly as it is. I keep each present sentence whole and put the new information after it, so anything that looks for the old sentence inside the message still finds it. A comparison with a complete name message would notice the difference, so I still have to check the tests for one.

For the character refusals I want one helper, firstRefusedText, which walks the name with nextCodePoint, counts characters from 1 and describes the first one that a given predicate refuses. The control range moves unchanged into isControl: below 0x20, or from 0x7F to 0x9F. The helper returns an empty string when nothing is refused, so the control check becomes a test of that result. It dereferences nextCodePoint directly, as the present loop does, which is safe because the isWellFormedUtf8 check comes first.

For the encoding refusal I could replace the whole-name call to encodeCp932 with a call per character and derive both the verdict and the description from that. I prefer to leave the whole-name call as the only judge. The per-character predicate isUnencodable runs after that call has already thrown, purely to find the culprit. If the two ever disagreed, the helper would return nothing and the user would still get today's sentence, so what is accepted cannot shift.

The message should draw the character itself only when that helps. Printing a raw control character could disturb a terminal, and a combining mark would attach itself to the opening bracket. So the helper leaves out the drawn form for control characters and for anything to which columnWidth gives zero columns, and the code point stands alone. For the name 翠 followed by a tab, the present result is "名前に制御文字は使えません。". The new one is "名前に制御文字は使えません。最初のものは 2 文字目 (U+0009) です。". For 翠 followed by 😀, assuming encodeCp932 refuses the emoji as I expect, the new tail is "最初のものは 2 文字目の「😀」 (U+1F600) です。".

The length limit is measured in code page 932 bytes, but its message speaks of full-width and half-width characters, so the present length should use the same terms. No second encoding is needed. A full-width character takes two bytes and a half-width one takes one, so the number of bytes minus the number of characters is the number of full-width characters, and the remaining characters are half-width. For あいう that is 6 bytes and 3 characters, which gives "今は全角 3 文字です。". For あABC it is 5 bytes and 4 characters, which gives "今は全角 1 文字、半角 3 文字です。". A kind with a count of zero is left out of the sentence.

userNameProblem needs less. ABC fits in the column, so it passes the stored check and then fails the two-character limit. Today that gives "名前は 2 文字までです。", and it becomes "名前は 2 文字までです。今は 3 文字です。". The count is already computed for the comparison, so I only hold on to it.

saveConstants has the same fault in another form. Its loop throws at the first position outside 0 to 3, so a caller with two bad positions learns about the second only after correcting the first. I collect one sentence per bad position and throw once after the loop. With 4 at index 0 and -1 at index 3, the present exception names only the weight with 4, while the new one names both, in slider order. With a single bad position the text is identical to today's. The throw still comes before the name check and before writeWeightsAndName, so a refusal still leaves the row alone.

I leave the sentence for malformed UTF-8 as it stands. Where bytes do not form characters, there is no code point to show, and a character number would be misleading. A name that contains both a stray byte and a control character also keeps getting the malformed message first, because the order of the checks does not change.

Tests should pin down the tab and emoji messages, the combining mark shown by its code point alone, and both length messages, including one with mixed widths. They should also check that a name of exactly four bytes such as User still returns an empty string from storedUserNameProblem. For saveConstants, one case should have two bad positions and expect both captions in the exception, and another should have one bad position and expect the present text unchanged. Both should confirm that the stored row is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,57 @@
     // An empty name also counts as blank, since all_of is true on an empty range, so personaName
     // falls back to the default.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Code points below 0x20 and those from 0x7F to 0x9F. A plain space, 0x20, is none of them.
+bool isControl(char32_t c, std::string_view) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether code page 932 lacks the character, given as its UTF-8 bytes.
+bool isUnencodable(char32_t, std::string_view character) {
+    try {
+        encodeCp932(character);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// A sentence giving the place, counted from 1, and the code point of the first character that
+// `refused` picks out, or empty when there is none. The name must be well-formed UTF-8.
+template <typename Refused>
+std::string firstRefusedText(std::string_view name, Refused refused) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < name.size(); ++number) {
+        const std::size_t start = pos;
+        const char32_t c = *nextCodePoint(name, pos);
+        const std::string_view character = name.substr(start, pos - start);
+        if (!refused(c, character)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        // A control character could upset a terminal and a combining mark would join the
+        // bracket before it, so those are given by code point alone.
+        std::string drawn;
+        if (!isControl(c, character) && columnWidth(c) > 0) {
+            drawn = "の「" + std::string(character) + "」";
+        }
+        return "最初のものは " + std::to_string(number) + " 文字目" + drawn + " (" + code +
+               ") です。";
+    }
+    return {};
+}
+
+// A sentence giving a name's length in full-width characters, which take two bytes of code page
+// 932, and half-width ones, which take one.
+std::string lengthText(std::size_t chars, std::size_t bytes) {
+    const std::size_t full = bytes - chars;
+    const std::size_t half = chars - full;
+    std::string text = "今は";
+    if (full > 0) text += "全角 " + std::to_string(full) + " 文字";
+    if (full > 0 && half > 0) text += "、";
+    if (half > 0) text += "半角 " + std::to_string(half) + " 文字";
+    return text + "です。";
 }
 
 }  // namespace
@@ -57,29 +109,31 @@
 
 std::string storedUserNameProblem(std::string_view name) {
     if (!isWellFormedUtf8(name)) return "名前に文字として読めないバイトが含まれています。";
-    for (std::size_t pos = 0; pos < name.size();) {
-        const char32_t c = *nextCodePoint(name, pos);
-        // Refuses code points below 0x20 and those from 0x7F to 0x9F. A plain space, 0x20, passes.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "名前に制御文字は使えません。";
+    if (const auto first = firstRefusedText(name, isControl); !first.empty()) {
+        return "名前に制御文字は使えません。" + first;
     }
     std::string bytes;
     try {
         bytes = encodeCp932(name);
     } catch (const std::invalid_argument&) {
-        return "名前に使えない文字が含まれています (シフトJIS にない文字です)。";
+        return "名前に使えない文字が含まれています (シフトJIS にない文字です)。" +
+               firstRefusedText(name, isUnencodable);
     }
     // The limit is checked on the code page 932 bytes, not the UTF-8 ones: a full-width character
     // is two bytes there and a half-width one is one.
     if (bytes.size() > kUserNameColumnBytes) {
-        return "名前が長すぎます (全角 2 文字、半角 4 文字まで)。";
+        return "名前が長すぎます (全角 2 文字、半角 4 文字まで)。" +
+               lengthText(charCount(name), bytes.size());
     }
     return {};
 }
 
 std::string userNameProblem(std::string_view name) {
     if (auto problem = storedUserNameProblem(name); !problem.empty()) return problem;
-    if (charCount(name) > static_cast<std::size_t>(kUserNameMaxChars)) {
-        return "名前は " + std::to_string(kUserNameMaxChars) + " 文字までです。";
+    const std::size_t chars = charCount(name);
+    if (chars > static_cast<std::size_t>(kUserNameMaxChars)) {
+        return "名前は " + std::to_string(kUserNameMaxChars) + " 文字までです。今は " +
+               std::to_string(chars) + " 文字です。";
     }
     return {};
 }
@@ -87,13 +141,15 @@
 void saveConstants(Database& mast, const std::array<int, 7>& sliders, std::string_view userName) {
     // Every position and the name are validated before the single write call, so a refusal leaves
     // the row as it was.
+    std::string refused;  // one sentence for each position out of range, in slider order
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         // The engine turns positions 0 to 3 into multipliers; any other value has none.
         if (sliders[i] < 0 || sliders[i] > 3) {
-            throw std::invalid_argument(std::string(kWeightCaptions[i]) + " の重み " +
-                                        std::to_string(sliders[i]) + " は 0～3 ではありません。");
+            refused += std::string(kWeightCaptions[i]) + " の重み " + std::to_string(sliders[i]) +
+                       " は 0～3 ではありません。";
         }
     }
+    if (!refused.empty()) throw std::invalid_argument(refused);
     if (const auto problem = storedUserNameProblem(userName); !problem.empty()) {
         throw std::invalid_argument(problem);
     }
